The walk tests cover work that never ends, but not work that an act starts and that finishes by itself shortly afterwards. Add a check that the walk waits for such work within its patience and reports no failure, so that well-behaved example screens are not blamed.

The opening comment lists what the walk must report, including "work that never ends", and it promises "nothing at all for a screen that behaves". Between these two lies a case the comment does not spell out: an act that starts a task which sleeps for a while and then returns. Such a screen behaves, yet just after the press it looks the same as one with endless work, because a sleep is pending in both. If the walk became too eager and reported any pending sleep, the endless-work check would still pass while ordinary loading screens began to fail.

I give this case its own small screen and test. The loop that ends just above builds its expectations around `each.fault`, and finite work is not a fault, so putting it there would blur what that table means. A separate test also needs no intercepted failures: `example_test::walk` is called directly, so anything it reports fails the test.

Silence alone is not enough, because a walk that never let the clock run would also report nothing. `WorkingScreen` therefore counts finished work in `finished`. With a sleep of 1s and a patience of 10s, a walk that waits leaves the count at 1 or more and the test passes. A walk that moves on at once leaves it at 0 and `EXPECT_GE` fails. I use a lower bound because the walk may press the button in more than one fresh window, and the exact number is not part of its contract. At present neither outcome is pinned down by a check of its own.

One detail needs care. A coroutine lambda keeps its captures in the lambda object, not in the task, so a captured counter could dangle after the sleep. I pass the shared pointer as a parameter of the inner coroutine, which the task keeps. The status text takes the place of an empty view once the button is pressed, so the button keeps its position in the stack. The opening comment should also name this case, since it describes what these tests cover.

@@ -2,7 +2,7 @@
 // toggles, sliders, what a sheet or a revealed section holds, text fields typed into) and
 // report, by name, a control whose act throws, work that never ends, an act after which the
 // screen shows something else than it shows evaluated whole, and nothing at all for a screen
-// that behaves.
+// that behaves, which includes one whose act starts work that ends by itself.
 
 #include <memory>
 #include <set>
@@ -139,4 +139,29 @@
     }
 }
 
+// A screen whose button starts work that ends by itself; `finished` counts how often it did.
+struct WorkingScreen : ui::Component<WorkingScreen> {
+    std::shared_ptr<int> finished = std::make_shared<int>(0);
+
+    ui::View body(ui::Context& cx) const {
+        auto isStarted = cx.state<bool>("started", false);
+        ui::View status;
+        if (isStarted.get())
+            status = ui::Text("Started").task([counter = finished] {
+                // A parameter, which the task keeps; a capture would stay in the lambda.
+                return [](std::shared_ptr<int> count) -> fnd::Task {
+                    co_await fnd::sleep(1s);
+                    ++*count;
+                }(counter);
+            });
+        return ui::VStack(std::vector<ui::View>{ui::Button("Start", [isStarted] { isStarted.set(true); }), status});
+    }
+};
+
+TEST(ExampleWalkTests, WaitsForWorkThatEndsAndReportsNothing) {
+    WorkingScreen screen;
+    example_test::walk(screen, {.name = "working", .patience = 10s});
+    EXPECT_GE(*screen.finished, 1);
+}
+
 }  // namespace
